A package can pass the check and still be impossible to unpack. If one entry is the file Pelk/data and another is Pelk/data/a.dwg, the same path has to be a file and a folder at once. The check accepts this today, so the failure only appears while files are being written. Such a package should be refused as damaged, whichever of the two entries comes first and also when the folder has an entry of its own. The message should name both entries, so that whoever built the package can find them. Packages without such a conflict should get the verdict they get today.

`CheckEntries` goes through the archive's directory once. For each entry it calls `CheckEntry`, stops if the verdict is not sound, and otherwise lets `NoteRequired` remember the entry and adds its size to `unpackedBytes`. After the pass it only asks whether `revision` and `loader` were found. Nothing in this sequence asks whether two entries that are fine on their own can exist together on a disk.

The case that slips through is a path used in two roles. `AddNames` is documented to return false only when a file entry's path, spelt exactly so, was added before. A file Pelk/data and an entry Pelk/data/a.dwg have different paths, so neither counts as a repetition. One path goes into the file names and the other puts Pelk/data into the folder names, and nobody compares the two sets.

The purpose of the check is to give its verdict before anything of an installation is touched, and this package defeats that. `Extract` looks at every entry before it writes, but the reasons it documents for refusing early are an entry outside the target, a symbolic link and a bad name. A file standing where a folder is needed would therefore probably surface only when some entries are already written. `CheckPackage` is used by the installing command and by the publishing side, so a refusal here helps both.

Take a package with Pelk/revision, Pelk/Pelk.lsp, Pelk/data and Pelk/data/a.dwg, in that order. Today each entry passes, both required files are noted, and `CheckEntries` returns an empty verdict. If the space and the content are in order, the package counts as sound.

With the new lines, the fourth entry makes `FoldersAbove` return "Pelk" and "Pelk/data". `names.files` does not hold the first but does hold the second, so `FindClash` returns a `Clash` and the pass stops. The verdict reads "The downloaded package is damaged: Pelk/data is a file where Pelk/data/a.dwg needs a folder."

If the last two entries are swapped, Pelk/data/a.dwg comes first and puts Pelk/data among the folder names. The file Pelk/data then arrives, `names.folders` holds its path, and the `Clash` has `entryIsFile` set. `DescribeClash` uses that flag to put the file first in the sentence, so both orders give the same text. I want that, because the order of entries in an archive says nothing about which of them is the mistake.

I compare through `NameIndex::Holds` and not with plain string equality, because `Holds` looks paths up the way the file system compares names. On a system that ignores letter case, Pelk/DATA as a file and Pelk/data/a.dwg therefore clash, and on one that respects case they do not. Two files whose paths differ only in letter case remain outside this change, since both are files and no role is in conflict.

The later entry is at hand when the clash is found, but the earlier one is not, because `Directory` deliberately keeps names and not entries. I could store, beside each path, the entry that introduced it, but every sound package would pay for that with memory. Instead `FirstEntryUsing` visits the directory a second time, and only when a clash has already been found. It stops at the first entry that uses the path, so it never goes further than the first pass did.

That first entry is always the right one to name. The pass stops at the first clash, so all entries before it that use the path use it in one role, and the later entry uses it in the other. If the archive changed between the two visits and no entry matched, the name falls back to the path itself, so the sentence still makes sense. If the second visit throws a `RuntimeError`, the `catch` around `CheckEntries` in `CheckPackage` turns it into a verdict, as it does for the first.

I run `FindClash` after `CheckEntry` has passed the entry. It dereferences `entry.relative`, so it depends on `CheckEntry` refusing an entry that has no place inside the target, and `CheckEntry` should do so because the header makes that one of its rules. The entry's own names are probably already in the index by then, but that does no harm: an entry never lies in itself, so its path and the folders above it cannot clash with each other. Any verdict that `CheckEntry` gives for the same entry still comes first.

Folder entries need their own branch. An explicit folder Pelk/data/ after the file Pelk/data has to look its path up among the files, while a file entry looks among the folders. A repeated folder entry, or a folder entry together with files in it, stays legal, because neither puts the path among the files.

I also move the two questions about required files into `CheckRequired`. `CheckEntries` then deals only with what the pass itself finds, and `CheckPackage` asks for the required files after it and before the space. The revision is still asked for before the loader, with the same texts. The comment on `CheckEntries` has to change as well, because a clash now costs a second visit.

One visible shift follows from stopping early. A package with a clash and a further fault in a later entry now gets the clash as its verdict, where it used to get the later fault. That fits the documented rule that the first check that fails gives the verdict. The cost for sound packages is one lookup per enclosing folder and one for the path itself, which is small beside reading every entry's data afterwards.

Tests should pin the full sentence for the file first and for the file last, and expect the same text in both. A folder entry Pelk/data/ beside the file Pelk/data should be refused with both names in the message. A clash two levels down, such as Pelk/a/b against Pelk/a/b/c.lsp, shows that every enclosing folder is examined. On the other side, a folder entry with files below it, and the files Pelk/data and Pelk/data.txt together, must stay sound.

@@ -1,7 +1,9 @@
 #include "install/PackageCheck.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Revision.h"
 #include "files/ProtectedFiles.h"
@@ -29,12 +31,24 @@
 
 PackageVerdict Damaged(const std::string& what) { return {"The downloaded package is damaged: " + what}; }
 PackageVerdict Unsafe(const std::string& what) { return {"The downloaded package is unsafe: " + what}; }
+PackageVerdict Clashing(const std::string& file, const std::string& other) {
+  return Damaged(file + " is a file where " + other + " needs a folder.");
+}
 PackageVerdict Incomplete(const std::string& entry) {
   return {"The downloaded package is incomplete: it holds no " + entry + "."};
 }
 PackageVerdict NotTheAddons(const std::string& name) {
   return {"The downloaded package would replace " + name + ", which is not part of Pelk."};
 }
+
+// A path that one entry takes for a file and another for a folder, as
+// "Pelk/data" and "Pelk/data/a.dwg" do. Only one of the two can be written, so
+// such a package cannot be unpacked whole.
+struct Clash {
+  std::string path;
+  std::string entry;         // the name of the later of the two entries
+  bool entryIsFile = false;  // whether the later one is the file
+};
 
 // What the pass over the directory keeps: the names, not the entries, and
 // copies of the entries it reads later.
@@ -63,6 +77,60 @@
   return {};
 }
 
+// The folders that path lies in, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string_view> FoldersAbove(std::string_view path) {
+  std::vector<std::string_view> folders;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
+
+// Where an entry that has passed CheckEntry clashes with the entries before
+// it. names may hold the entry's own names too: they never clash with each
+// other.
+std::optional<Clash> FindClash(const ArchiveEntry& entry, const PackageNames& names) {
+  const std::string& path = *entry.relative;
+  for (const std::string_view folder : FoldersAbove(path)) {
+    if (names.files.Holds(folder)) return Clash{std::string(folder), entry.name, false};
+  }
+  if (entry.folder) {
+    if (names.files.Holds(path)) return Clash{path, entry.name, false};
+  } else if (names.folders.Holds(path)) {
+    return Clash{path, entry.name, true};
+  }
+  return std::nullopt;
+}
+
+// True when entry lands at path or in a folder of that path.
+bool UsesPath(const ArchiveEntry& entry, std::string_view path) {
+  if (!entry.relative) return false;
+  if (SameFileName(*entry.relative, path)) return true;
+  for (const std::string_view folder : FoldersAbove(*entry.relative)) {
+    if (SameFileName(folder, path)) return true;
+  }
+  return false;
+}
+
+// The name of the first entry that uses path, or path itself if none does.
+std::string FirstEntryUsing(ZipExtractor& zip, const std::string& archivePath, const std::string& path) {
+  std::string name = path;
+  zip.VisitEntries(archivePath, [&](const ArchiveEntry& entry) {
+    if (!UsesPath(entry, path)) return true;
+    name = entry.name;
+    return false;
+  });
+  return name;
+}
+
+// Names both entries of the clash, the file first. The earlier one is looked
+// up in the archive, since the pass keeps no entries. As the pass stops at the
+// first clash, every use of the path before it is of the other kind.
+PackageVerdict DescribeClash(ZipExtractor& zip, const std::string& archivePath, const Clash& clash) {
+  const std::string earlier = FirstEntryUsing(zip, archivePath, clash.path);
+  return clash.entryIsFile ? Clashing(clash.entry, earlier) : Clashing(earlier, clash.entry);
+}
+
 void NoteRequired(Directory& directory, const ArchiveEntry& entry) {
   if (entry.folder || !entry.relative) return;
   if (SameFileName(*entry.relative, kRevisionEntry)) directory.revision = entry;
@@ -70,17 +138,28 @@
   if (SameFileName(*entry.relative, kFileListEntry)) directory.fileList = entry;
 }
 
-// One pass over the directory, which stops at the first entry that fails.
+// One pass over the directory, which stops at the first entry that fails or
+// clashes with one before it. Only a clash takes a second pass, to name the
+// earlier entry.
 PackageVerdict CheckEntries(ZipExtractor& zip, const std::string& archivePath, Directory& directory) {
   PackageVerdict verdict;
+  std::optional<Clash> clash;
   zip.VisitEntries(archivePath, [&](const ArchiveEntry& entry) {
     verdict = CheckEntry(entry, directory.names);
     if (!verdict.sound()) return false;
+    clash = FindClash(entry, directory.names);
+    if (clash) return false;
     NoteRequired(directory, entry);
     directory.unpackedBytes += entry.size;
     return true;
   });
   if (!verdict.sound()) return verdict;
+  if (clash) return DescribeClash(zip, archivePath, *clash);
+  return {};
+}
+
+// Whether the pass over the directory met the files no package may lack.
+PackageVerdict CheckRequired(const Directory& directory) {
   if (!directory.revision) return Incomplete(kRevisionEntry);
   if (!directory.loader) return Incomplete(kLoaderEntry);
   return {};
@@ -137,6 +216,7 @@
   } catch (const RuntimeError&) {
     return Damaged("it is no ZIP archive that can be opened.");
   }
+  if (PackageVerdict verdict = CheckRequired(directory); !verdict.sound()) return verdict;
   if (PackageVerdict verdict = CheckSpace(directory, freeBytes); !verdict.sound()) return verdict;
   try {
     return CheckContent(zip, archivePath, directory, offer);
